The scanner reads short decimals such as 0.5 the same way in every locale. A decimal with a point is refused, however, when it has more than 15 significant digits or a large power of ten and the process runs under a locale whose decimal separator is a comma. A valid input file can then fail as a read error merely because of the user's language settings.

Decimals should be read with a point whatever the locale is, and still give the nearest double. The magnitude limit, the treatment of underflow as a number near 0, and integer scanning should stay as they are.

The scanner has two ways to turn a decimal into a double. `Exact_Value` handles the easy numbers: at most 15 significant digits and a decimal power within ±22, where one multiplication or division of exact operands is correctly rounded. Everything else goes to `std::strtod` in `Scan_Decimal`, using the collected spelling.

The two ways do not agree on what a decimal point is. The first counts the digits after a '.', so the locale plays no part in it. `strtod` looks for the separator of the current `LC_NUMERIC` category. Under a locale with a decimal comma it stops at the '.', `end` differs from `text + s.length`, and the scan reports `Result::Matching`.

So whether a number is accepted depends on how many digits it has. Take `%lf` and the text 0.1234567890123456, which has 16 significant digits. `Digit` clears `exact`, so `Exact_Value` declines. Under a comma locale `strtod` consumes only the leading 0, so `end` is one character into an 18-character spelling and the conversion fails. A shorter 0.1234 goes through `Exact_Value` and is stored.

The exponent leads to the same place. The text 2.5e-24 has two digits, but its decimal power is -25, which is outside ±22. It also goes to `strtod`, which stops after the 2. Callers such as the NAD parameter reader compare the result of `Scan_File` with 1, so they treat this as a damaged file. Whether the program ever selects such a locale at startup still has to be checked, but a file reader should not depend on that.

The smallest remedy would be to ask `localeconv` for the separator and put it into the spelling before calling `strtod`. I do not like that, because the separator is a string that can be longer than one byte, and the locale is process-wide state that another thread may change between the two calls. Setting the locale temporarily has the same problem on a larger scale.

`std::from_chars` is the other candidate, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. It also leaves the value untouched when the result is out of range, so underflow, which this scanner keeps as a number near 0, would need separate handling anyway.

I therefore do the remaining conversion here, with a small big-integer class. The input is tightly bounded, which keeps this manageable: a spelling has at most `kScanNumberCharsMax` characters, which is 256, and a magnitude above 1e30 is refused. `Rounded_Value` writes the number as a fraction of two natural numbers, aligns them so that the quotient lies between 1 and 2, and takes the 53 mantissa bits by comparing, subtracting and doubling. There is no general division and no estimate to correct afterwards.

Rounding falls out of the same loop. After the last bit, the doubled remainder is compared with the denominator: larger rounds up, equal is a tie and goes to the even mantissa, smaller rounds down. For 9007199254740993, which is 2^53 + 1, the mantissa is 2^52 and the comparison is a tie, so the result is 9007199254740992. That is the nearest double with ties to even, which is also what a correctly rounding `strtod` gives in the default rounding mode.

Very small numbers need fewer bits, because the last bit of a double is never worth less than 2^-1074. The loop takes `exponent + 1075` bits when that is below 53, so a subnormal is rounded once at its true precision. If the count is negative, the value is below half the smallest subnormal and the result is 0.

The size of the big numbers has to be bounded before they are built. The count of digits before the point, `significant` plus the decimal power, brackets the value. Above 31 the value is at least 1e31, so I return infinity and the existing `isfinite` check refuses it. Below -323 the value is under 1e-324 and rounds to 0. In between, the denominator is at most 10^579, and `kBigLimbs` follows from the same constants. A `static_assert` guards the link to `kScanMagnitudeMax`.

`Exponent_Digit` stops counting once the exponent exceeds 1000, and until now that was safe because `strtod` read the full text. I now rely on the truncated count, so it has to be harmless. It is: 256 characters cannot hold enough digits or decimals to offset an exponent that large, so the number is refused or becomes 0 either way. A number whose digits are all zero has `significant` equal to 0 and is handled before the exponent matters. I record this next to the function.

Two inputs confirm that the limits hold. The text 1e31 has power 31, so 32 digits stand before the point. Today `strtod` returns a finite value above `kScanMagnitudeMax`; with the new code the value is infinity, and both are refused as `Result::Matching`. The text -1e-400 gives a negative zero today and still does, because the sign is applied after the magnitude is found.

The cost is speed on the slow path, since the loop makes 53 passes over a few limbs where `strtod` is probably better tuned. Numbers with at most 15 digits and an ordinary exponent never reach it. Integers are left on `strtoll`, because their spelling contains no separator, and the comments that name `strtod` as the fallback have to change with the code.

A test should scan 0.1234567890123456 and 2.5e-24 under a comma locale, where one is installed, and expect a count of 1 with the same doubles as in the "C" locale. In the "C" locale it should compare results with `strtod` for ties such as 9007199254740993, for the smallest subnormal 4.9406564584124654e-324, for the smallest normal number and for spellings of close to 256 digits. It should also pin that 1e30 written out in full is accepted, and that 1e31 is refused.

@@ -5,7 +5,9 @@
 // on the way, the digits of a number are gathered into its value where that
 // is exact (a decimal of at most 15 significant digits and a small exponent,
 // a decimal integer of at most 18 digits), and only the others are converted
-// by strtod or strtoll. The results are checked.
+// from the text: integers by strtoll, decimals by Rounded_Value below, since
+// strtod expects the decimal separator of the process's locale where the files
+// always have a point. The results are checked.
 
 #include "base/checked_scan.h"
 
@@ -140,6 +142,83 @@
         text[length] = '\0';
         return text;
     }
+};
+
+// The digits before the decimal point of a value that has to be worked out (0
+// or less for a value below 1): a value with more than kPlacesMax is at least
+// 1e31 and refused, one with fewer than kPlacesMin is below 1e-324 and
+// rounds to 0.
+constexpr int kPlacesMax = 31;
+constexpr int kPlacesMin = -323;
+static_assert(kScanMagnitudeMax < 1e31, "kPlacesMax must cover every accepted magnitude");
+
+// The 32-bit limbs for the largest number Rounded_Value handles, ten to the
+// power of the digits of a spelling less kPlacesMin (a decimal digit takes
+// less than 10/3 bits), with room to double it.
+constexpr int kBigLimbs = (kScanNumberCharsMax - kPlacesMin + 1) * 10 / 3 / 32 + 2;
+
+// A natural number, lowest limb first and without leading zero limbs (0 has no
+// limbs), with only the operations Rounded_Value needs.
+class BigNatural {
+public:
+    explicit BigNatural(std::uint32_t value) { Multiply_Add(1, value); }
+
+    void Multiply_Add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void Multiply_Power_Of_Ten(int power) {
+        for (; power >= 9; power -= 9) Multiply_Add(1000000000u, 0);
+        for (; power > 0; --power) Multiply_Add(10u, 0);
+    }
+
+    // By 32 bits or more only for a number that is not 0.
+    void Shift_Left(int bits) {
+        const int whole = bits / 32;
+        if (whole > 0) {
+            for (int i = size_ - 1; i >= 0; --i) limbs_[i + whole] = limbs_[i];
+            for (int i = 0; i < whole; ++i) limbs_[i] = 0;
+            size_ += whole;
+        }
+        Multiply_Add(std::uint32_t{1} << (bits % 32), 0);
+    }
+
+    // The length in bits of a number that is not 0.
+    int Bits() const {
+        int bits = size_ * 32;
+        for (std::uint32_t top = limbs_[size_ - 1]; (top & 0x80000000u) == 0; top <<= 1) --bits;
+        return bits;
+    }
+
+    // Negative, 0 or positive as this number is below, equal to or above other.
+    int Compare(const BigNatural& other) const {
+        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+        for (int i = size_ - 1; i >= 0; --i) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Other must not be above this number.
+    void Subtract(const BigNatural& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const std::uint64_t taken = (i < other.size_ ? other.limbs_[i] : 0u) + borrow;
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    }
+
+private:
+    std::uint32_t limbs_[kBigLimbs];
+    int size_ = 0;
 };
 
 enum class Length { None, Char, Short, Long, LongLong, LongDouble };
@@ -306,8 +385,8 @@
 // the exponent are counted. Where m has at most 15 significant digits (below
 // 2^53, so a double holds it exactly) and the decimal exponent p (the
 // exponent less the decimals) lies within ±22 (10^|p| exact), m * 10^p or
-// m / 10^-p is one correctly rounded operation on exact operands, the value
-// strtod gives; otherwise the caller asks strtod.
+// m / 10^-p is one correctly rounded operation on exact operands; otherwise
+// Rounded_Value works out the nearest double from the text.
 struct DecimalValue {
     std::uint64_t m = 0;
     int significant = 0;
@@ -322,6 +401,11 @@
         if ((significant > 0 || c != '0') && ++significant > 15) exact = false;
         m = m * 10 + static_cast<std::uint64_t>(c - '0');
     }
+    // The decimal exponent p of the digits read as an integer.
+    int Power() const { return (exponent_negative ? -exponent : exponent) - decimals; }
+
+    // An exponent above 1000 settles the result whatever digits follow, as no
+    // spelling is long enough to offset it: the number is refused or 0.
     void Exponent_Digit(int c) {
         if (exponent > 1000) {
             exact = false;
@@ -337,12 +421,74 @@
 
 bool Exact_Value(const DecimalValue& d, double* value) {
     if (!d.exact) return false;
-    const int power = (d.exponent_negative ? -d.exponent : d.exponent) - d.decimals;
+    const int power = d.Power();
     if (power < -22 || power > 22) return false;
     double v = static_cast<double>(d.m);
     v = power < 0 ? v / kExactPowersOfTen[-power] : v * kExactPowersOfTen[power];
     *value = d.negative ? -v : v;
     return true;
+}
+
+constexpr int kMantissaBits = 53;
+constexpr int kLowestBitExponent = -1074;  // of the smallest subnormal double
+
+// The double nearest to digits * 10^power (ties to even), the digits being
+// those of the spelling before its exponent. They must not all be 0, and
+// the value must lie within kPlacesMin and kPlacesMax.
+double Nearest_Double(const Spelling& s, int power) {
+    BigNatural numerator(0);
+    for (int i = 0; i < s.length && s.text[i] != 'e' && s.text[i] != 'E'; ++i) {
+        if (Is_Digit(s.text[i])) numerator.Multiply_Add(10u, static_cast<std::uint32_t>(s.text[i] - '0'));
+    }
+    BigNatural denominator(1);
+    if (power < 0) {
+        denominator.Multiply_Power_Of_Ten(-power);
+    } else {
+        numerator.Multiply_Power_Of_Ten(power);
+    }
+    // Scaled by 2^exponent, so that 1 <= numerator / denominator < 2.
+    int exponent = numerator.Bits() - denominator.Bits();
+    if (exponent > 0) {
+        denominator.Shift_Left(exponent);
+    } else {
+        numerator.Shift_Left(-exponent);
+    }
+    if (numerator.Compare(denominator) < 0) {
+        numerator.Shift_Left(1);
+        --exponent;
+    }
+    // A subnormal number has fewer bits; below half the smallest one is 0.
+    int bits = exponent - kLowestBitExponent + 1;
+    if (bits < 0) return 0.0;
+    if (bits > kMantissaBits) bits = kMantissaBits;
+    std::uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (numerator.Compare(denominator) >= 0) {
+            numerator.Subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.Shift_Left(1);
+    }
+    // What is left, compared with half a unit of the last bit.
+    const int rest = numerator.Compare(denominator);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
+}
+
+// The value of any collected decimal that is not too long, in every locale:
+// the nearest double, 0 for an underflow, and infinity for a number that is
+// beyond kScanMagnitudeMax by its count of digits alone.
+double Rounded_Value(const Spelling& s, const DecimalValue& d) {
+    const int power = d.Power();
+    const int places = d.significant + power;
+    double value = 0.0;
+    if (d.significant > 0 && places > kPlacesMax) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (d.significant > 0 && places >= kPlacesMin) {
+        value = Nearest_Double(s, power);
+    }
+    return d.negative ? -value : value;
 }
 
 // Collects a plain decimal number: sign, digits with at most one point (at
@@ -473,14 +619,8 @@
     }
     if (!collected || s.too_long) return Result::Matching;
     double value = 0.0;
-    if (!Exact_Value(v, &value)) {
-        errno = 0;
-        char* end = nullptr;
-        const char* text = s.Terminated();
-        value = std::strtod(text, &end);
-        // An underflow (ERANGE with a tiny result) is a number near 0 and kept.
-        if (end != text + s.length) return Result::Matching;
-    }
+    // An underflow is a number near 0 and kept.
+    if (!Exact_Value(v, &value)) value = Rounded_Value(s, v);
     if (!std::isfinite(value) || std::fabs(value) > kScanMagnitudeMax) return Result::Matching;
     if (d.suppress) return Result::Stored;
     if (d.length == Length::Long) {
